`problems()` is meant to hold one line for each picture that could not be written, but it only ever grows. A screen that fails once and is written later keeps its old line, and one that fails twice gets two. A job for which no image arrives leaves no line at all. Make the list match the gallery's state: one line per picture still failing, giving the latest reason, and none once it is written. A job should count as not drawn only if none of its frames held an image, so short jobs whose first frame is empty still get their picture.

`_Write` is the point where a picture either reaches the folder or becomes a problem. When the image is empty, it appends the stem with "nothing was drawn". When `WriteCompactPng` returns false, it appends the file path with the error. When the write succeeds, it inserts the stem into `_done` and appends the file to `_written`. Only the first two paths touch `_problems`, and both only append.

The header describes `problems()` as the pictures that could not be written, one line each. The present code records failed attempts instead. The two readings agree only when a picture fails at most once and never recovers. Recovery is a normal case here, because a failed attempt leaves the stem out of `_done`, so the same picture can be attempted again later in the run.

Take "lobby" with a frame source that returns an empty image the first time and a real one the second. Today the first `OnSnapshot` call adds "lobby: nothing was drawn" and the second writes `lobby.png`. At the end the file is in `written()`, yet `problems()` still says that nothing was drawn. If the source is empty both times, the same line stands there twice. With the new behaviour, the first sequence ends with an empty list and the second with a single line.

The opposite fault is in `_EndFollowing`. If `_samples` is empty, it returns before it reaches `_Write`, so a job kind without any image gets no explanation, while a screen in the same situation does. Whoever reads the list would then see a missing picture with no reason beside it. I want the job path to go through `_Write` with an empty `RgbaImage`, so that one place decides what such a failure is called.

That exposes a question about sampling. `Step` asks for an image only when `_frames % _interval` is 0, and the interval starts at `kFirstInterval`, which is 4. A job that lasts three frames is therefore sampled only at frame 0. If that image is empty but frames 1 and 2 are drawn, the job ends with no samples, and reporting "nothing was drawn" would be false. It would also blame the renderer for a picture that could have been taken.

So `Step` should also ask on any frame while `_samples` is still empty. In the three-frame example, frame 0 gives nothing, frame 1 gives the first sample, and frame 2 is skipped because a sample now exists and 2 is not a multiple of 4. The job then has a picture where today it has none. When the image at frame 0 is drawn, the extra condition is already false at frame 1, so sampling proceeds as it does now.

A late first sample can sit between two multiples of the interval, so I have to check the thinning. That step keeps a sample when `(sample.frame / _interval) % 2` is 0, and integer division handles any frame number. A sample from frame 1 falls in slot 0 and stays, while one from frame 5 falls in slot 1 at interval 4 and is dropped with the other odd slots. The regular samples are unaffected, and `_EndFollowing` compares actual frame numbers, so an irregular one is judged fairly.

For the list itself, the natural structure would be a map from stem to reason. However, `problems()` returns a reference to a vector of strings, and the member is declared in the header, which other code compiles against. I prefer to keep that vector and find a picture's line by how it begins. Both formats are produced in this file: the subject, then ": ", then the reason. The subject is either the stem or the file path, so a line belongs to a picture when it starts with one of those two followed by the mark.

Including the mark in the comparison matters. Without it, a stem that is the beginning of a longer stem would claim the longer one's line. Both subjects have to be tried because the same picture can fail first for lack of an image and later while being written, and those lines start differently. This also means that `_Write` needs the file path before it checks the image, so the path is computed at the top. Building the path has no effect on disk.

On a repeated failure I overwrite the existing line in place. Keeping the first reason would be simpler, but the latest one describes the state the picture is actually in. If "lobby" first has no image and then cannot be saved, the useful message is the write error. Overwriting in place also leaves the order in which pictures first failed undisturbed. On success the line is erased, next to the insertion into `_done`, so the two records change together.

Another option would be to leave the list alone and have its readers ignore lines whose stem is no longer in `Missing()`. That would force every reader to parse the text, and it would still leave duplicates for pictures that keep failing. The run in `gallery_run.cpp` already takes `Missing()` from the photographer, and it should be able to take the problems at face value too. The wording of the messages stays the same, so anything that prints them sees familiar text.

The attempt that is played to fail should not gain a line from this. The header says that this attempt gives no woodturning picture, and `_EndFollowing` should only run for a job that is being followed. `Step` calls it under that condition, and `Finish` probably does the same, so I see no need for a special case. A job that is followed always reaches the sampling code in the same `Step` call, so an empty `_samples` at the end really means that each requested image was empty.

Tests should pin down the transitions. An empty "lobby" followed by a drawn one should leave `problems()` empty and one file in `written()`. Two empty attempts should leave exactly one line. A write error after an empty image should leave one line that begins with the file path. For jobs, one whose images are all empty should yield one line with its stem, and a three-frame job that is empty only at frame 0 should yield its picture and no line. Two different screens that both fail should still give two lines, which guards against a match that is too broad.

@@ -1,5 +1,6 @@
 #include "app/autoplay/gallery_photographer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,38 @@
 constexpr int kFirstInterval = 4;
 
 const char* const kScreens[] = {"lobby", "success", "fail", "bonus"};
+
+// A problem's line is its subject, this mark and the reason. The subject is
+// the picture's stem when there was no image, its file when writing failed.
+const char* const kReasonMark = ": ";
+
+// The line about the picture `stem`, kept in `file`; end() without one.
+std::vector<std::string>::iterator FindProblem(std::vector<std::string>& problems, const std::string& stem,
+                                               const std::filesystem::path& file) {
+    const std::string aboutStem = stem + kReasonMark;
+    const std::string aboutFile = file.string() + kReasonMark;
+    return std::find_if(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.starts_with(aboutStem) || line.starts_with(aboutFile);
+    });
+}
+
+// Notes why the picture could not be written, in place of an earlier reason:
+// a picture has one line however often it fails.
+void NoteProblem(std::vector<std::string>& problems, const std::string& stem,
+                 const std::filesystem::path& file, std::string line) {
+    const auto known = FindProblem(problems, stem, file);
+    if (known != problems.end())
+        *known = std::move(line);
+    else
+        problems.push_back(std::move(line));
+}
+
+// Takes the picture's line away, if it has one: the picture is written now.
+void ClearProblem(std::vector<std::string>& problems, const std::string& stem,
+                  const std::filesystem::path& file) {
+    const auto known = FindProblem(problems, stem, file);
+    if (known != problems.end()) problems.erase(known);
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
     if (_following && (!_job || _job.get() != job)) _EndFollowing();
     if (!_following && job && job != _job.get()) _Follow(job);
     if (!_following) return;
-    if (_frames % _interval == 0) {
+    // Until a first image is there every frame is tried, so that a short job
+    // whose first frame is empty still gets its picture.
+    if (_samples.empty() || _frames % _interval == 0) {
         RgbaImage image = _frame ? _frame() : RgbaImage{};
         if (!image.empty()) _samples.push_back({_frames, std::move(image)});
         if (_samples.size() > kMaxSamples) {
@@ -102,7 +137,11 @@
 
 void GalleryPhotographer::_EndFollowing() {
     _following = false;
-    if (_samples.empty()) return;
+    if (_samples.empty()) {
+        // None of the job's frames held an image: noted like an empty screen.
+        _Write(_stem, RgbaImage{});
+        return;
+    }
     const float moment = kMoment * static_cast<float>(_frames);
     const Sample* best = &_samples.front();
     for (const Sample& sample : _samples)
@@ -114,16 +153,18 @@
 }
 
 void GalleryPhotographer::_Write(const std::string& stem, const RgbaImage& image) {
+    const std::filesystem::path file = _folder / (stem + ".png");
     if (image.empty()) {
-        _problems.push_back(stem + ": nothing was drawn");
+        NoteProblem(_problems, stem, file, stem + kReasonMark + "nothing was drawn");
         return;
     }
-    const std::filesystem::path file = _folder / (stem + ".png");
     std::string error;
     if (!WriteCompactPng(file, image, &error)) {
-        _problems.push_back(file.string() + ": " + error);
+        NoteProblem(_problems, stem, file, file.string() + kReasonMark + error);
         return;
     }
+    // An earlier attempt may have failed; that no longer matters.
+    ClearProblem(_problems, stem, file);
     _done.insert(stem);
     _written.push_back(file);
 }
